The test for the credit left after dunning fee and interest checks too little of the "Offene Posten" list. Its two credits, -10,00 and -6,00, come in the same order whether the column sorts by amount or as text, so a text sort would pass. Nothing checks that each amount still stands beside its own invoice number once the list is sorted. The check of the paid item's list row also passes silently when that row is missing. Please add a third, smaller credit that separates the two orders, and make the list checks cover invoice number and amount together.

The test books one invoice per entry of faelle, overpays it, and then reads the open amount in several places. For the list it does two things. It looks for the row whose "Rg.Nr." equals rg and compares its "Offener Betrag", and it clicks the caption of that column twice to compare the order going up and going down. Both checks are weaker than they look.

The first weakness is in the data. After the second entry the list holds -6,00 and -10,00. By value, -10,00 comes first. As plain text, "-10,00" also comes first, because the character 1 precedes 6. The is_sorted check parses the amounts with TBcd and so compares correctly, but a column that sorted its cells as text would hand it exactly the same sequence. The comparison is right, and the two values simply cannot expose the fault.

A third credit of 2,00 changes that. By value the order going up is -10,00, -6,00, -2,00, while as text it is -10,00, -2,00, -6,00. A text sort therefore fails the existing is_sorted check in the third round without any change to that check. Any credit below 6,00 whose first digit lies between 1 and 6 would do, and 2,00 is easy to work by hand.

I build the third entry from the same dunning values as the second, 5,00 fee and 1,53 interest, and change only the payment. Owed are 119,00 + 5,00 + 1,53 = 125,53, so a payment of 127,53 leaves 2,00, and the sum of the open items goes from -16,00 to -18,00. A dunning with interest only would be a different case with its own questions about the program. Here I want the sort order to be the only new thing, so that a failure in the third round points to it.

The second weakness is what the sort check reads. Spalte returns the values of one column, so auf and ab hold amounts without the invoices they belong to. If sorting moved the amounts but left the numbers where they were, auf would still be sorted and ab would still be its reverse. The user would then read a credit beside the wrong invoice, and the test would not notice.

To close this I read number and amount together. NummernUndBetraege takes both columns through Spalte and joins them row by row, and ListenZeile defines that text once, for what is read and for what is expected. The expectation grows with the rounds: each entry states in Platz where its item belongs among the items so far when the list is sorted up, and the loop inserts it there in aufsteigend. The places are 0, 0 and 2. I prefer stating them by hand to sorting the expected rows in the test, because a computed order would repeat the comparison that is_sorted already makes.

The third weakness is the row check before the sort. The loop over the rows only compares when it meets rg, so if no row carries that number, no expectation runs and the check passes in silence. I replace it with a check that the list contains the expected pair of number and amount. That fails for a wrong amount, as the loop does today, and also for a missing row. On failure it prints the rows that were read, which the bare label "list" does not do.

In the second round, auf is "-10,00", "-6,00" under the present lines, and that would be just as true of a text sort. With the new lines the rows read going up must also be the second invoice with -10,00 followed by the first with -6,00. In the third round a text sort would give "-10,00", "-2,00", "-6,00", where is_sorted fails because -6 is less than -2. The expected rows are the second, the first and then the third invoice, so the comparison of pairs fails there too.

Going down needs the same care, since the second click is a sort of its own. I read the pairs again after it, reverse them as the test already does with ab, and compare them with the same expected rows. No two credits are equal, so there are no ties whose order could differ between the two directions. The existing checks on the number of items, on is_sorted and on ab against auf all stay, because they name the simpler faults more directly than a mismatch of whole rows.

What remains is the description at the top, which works the cases by hand and ends with the two credits together. It gains the third case, the new sum, and the reason why that credit is smaller than 6,00, so that nobody later changes it to a value that sorts the same both ways. The third round repeats steps the second round already takes, so it probably raises no question that the scripted answers do not expect. The price is one more invoice and payment through the windows, which makes the test somewhat slower.

@@ -11,7 +11,13 @@
 // - 5,00 fee typed on the card, 130,00 paid there: 119,00 + 5,00 owed, 6,00
 //   credit;
 // - dunned with 5,00 fee and 1,53 interest, 135,53 paid: 119,00 + 5,00 +
-//   1,53 owed, 10,00 credit; the two credits together: 16,00.
+//   1,53 owed, 10,00 credit; the two credits together: 16,00;
+// - dunned the same way, 127,53 paid: 125,53 owed, 2,00 credit; the three
+//   credits together: 18,00.
+//
+// Sorted up by the open amount the list runs -10,00, -6,00, -2,00. As text it
+// would run -10,00, -2,00, -6,00: the third credit tells a column sorted by
+// its amounts from one sorted by its characters.
 
 #include "buchhaltungsfirma.h"
 
@@ -64,6 +70,23 @@
         return werte;
     }
 
+    // An item as NummernUndBetraege reads it from the list.
+    static QString ListenZeile(const QString &nummer, const QString &betrag)
+    {
+        return QStringLiteral("%1 %2").arg(nummer, betrag);
+    }
+
+    // The list's rows, top to bottom: each item's number with the open amount beside it.
+    QStringList NummernUndBetraege()
+    {
+        const QStringList nummern = Spalte(QStringLiteral("Rg.Nr."));
+        const QStringList betraege = Spalte(QStringLiteral("Offener Betrag"));
+        QStringList zeilen;
+        for (int i = 0; i < int(nummern.size()); ++i)
+            zeilen << ListenZeile(nummern.value(i), betraege.value(i));
+        return zeilen;
+    }
+
     // "Betrag in Euro" of the document's row in the open items of the customer's turnover overview.
     QString UmsatzBetrag(const QString &rg)
     {
@@ -101,10 +124,13 @@
         const char *Betrag;           // paid on 15.04.2026
         const char *Offen;            // card, list and turnover overview
         const char *Summe;            // "Summe der offenen Posten", all items so far
+        int Platz;                    // in the list sorted up, among the items so far
     } faelle[] = {
-        {"Gebühr auf der Karte", "", "", "5,00", "130,00", "-6,00", "-6,00"},
-        {"gemahnt", "5", "1.53", "", "135,53", "-10,00", "-16,00"},
+        {"Gebühr auf der Karte", "", "", "5,00", "130,00", "-6,00", "-6,00", 0},
+        {"gemahnt", "5", "1.53", "", "135,53", "-10,00", "-16,00", 0},
+        {"gemahnt, kleines Guthaben", "5", "1.53", "", "127,53", "-2,00", "-18,00", 2},
     };
+    QStringList aufsteigend; // the items so far as the list sorted up shows them
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.Fall);
         Heute(QDate(2026, 3, 1));
@@ -133,26 +159,28 @@
         EXPECT_EQ(User.Text(QStringLiteral("Mahngebühr")), QStringLiteral("N")) << "the fee is paid";
         EXPECT_EQ(User.Text(QStringLiteral("Mahnzinsen")), QStringLiteral("N")) << "the interest is paid";
         User.Tab(QStringLiteral("Liste"));
-        const QStringList spalten = User.Columns(QStringLiteral("Rg.Nr."));
-        for (const QStringList &zeile : User.GridRows(QStringLiteral("Rg.Nr."))) {
-            if (zeile.value(int(spalten.indexOf(QStringLiteral("Rg.Nr.")))).trimmed() == rg) {
-                EXPECT_EQ(zeile.value(int(spalten.indexOf(QStringLiteral("Offener Betrag")))).trimmed(),
-                          QLatin1String(fall.Offen))
-                    << "list";
-            }
-        }
+        const QString posten = ListenZeile(rg, QString::fromUtf8(fall.Offen));
+        const QStringList liste = NummernUndBetraege();
+        EXPECT_TRUE(liste.contains(posten)) << "list: " << liste.join(QStringLiteral(" | ")).toStdString();
+        aufsteigend.insert(fall.Platz, posten);
         // Sorted by the amount shown: up, then down.
         Spaltenkopf(QStringLiteral("Offener Betrag"));
         const QStringList auf = Spalte(QStringLiteral("Offener Betrag"));
+        const QStringList postenAuf = NummernUndBetraege();
         Spaltenkopf(QStringLiteral("Offener Betrag"));
         QStringList ab = Spalte(QStringLiteral("Offener Betrag"));
+        QStringList postenAb = NummernUndBetraege();
         std::reverse(ab.begin(), ab.end());
+        std::reverse(postenAb.begin(), postenAb.end());
         EXPECT_EQ(auf.size(), int(&fall - faelle) + 1) << "every item listed";
         EXPECT_TRUE(std::is_sorted(auf.begin(), auf.end(), [](const QString &a, const QString &b) {
             return TBcd::Parse(QString(a).remove(u'.').replace(u',', u'.')) <
                    TBcd::Parse(QString(b).remove(u'.').replace(u',', u'.'));
         })) << auf.join(u' ').toStdString();
         EXPECT_EQ(ab, auf) << "down is up reversed";
+        // Each amount moved together with its invoice.
+        EXPECT_EQ(postenAuf, aufsteigend) << "sorted up";
+        EXPECT_EQ(postenAb, aufsteigend) << "sorted down, read from the bottom";
         User.Answers().Answer(mrOk, QStringLiteral("Summe der offenen Posten"));
         User.Click(QStringLiteral("Summe"));
         const QString summe = User.Answers().Asked().last().Text;
